The code that builds the demo's scrolling components repeats itself. Seven times it encodes a scroll block, stores it in a component and then adds the item. Nine resource URLs are pieced together by hand, five components spell out the same size and overflow setup, and the "Pages" entry is filled in twice, field by field. The few values that tell one component from the next are hard to spot, and a forgotten step would go unnoticed. Make these definitions short enough that their differences stand out. The generated package must stay the same, including item order and string order.

The scrolling components of the demo follow one recipe. A Component gets a width, a height and overflow 2, then children, then a ScrollSetup that scrollBlock() encodes into its scroll member, and finally componentItem() turns it into an item that goes to p.items. Scroll, Pages, Nested, AutoScroll, Pull, Recursive and BadScroll all end with the same pair of statements. Only the id, the name, the component and the setup vary between them.

The weakness is that the recipe has parts that depend on each other, while nothing ties them together. The scroll block is only read when overflow is 2, so a pane that leaves overflow at its default carries a block that is ignored. A pane that sets overflow but skips the scroll assignment gets an absent block. Neither slip is a compile error, and both are easy to make when a new pane starts as a pasted copy of an old one.

I split the recipe at the point where the children come in, because they are the part that really differs. scrollPane(width, height) returns an empty component with its size and overflow 2 set. addPane() takes the id, the name, the finished component and its ScrollSetup, encodes the block and appends the item. Between the two calls, a definition holds only its children and its settings.

One function that also took the children would be shorter still, but it suits this code badly. Scroll and Pages fill their children in loops, Nested assigns a braced list, and Recursive and BadScroll add none. A parameter for the children would force the loops to build a separate vector first. Two small helpers leave each of these forms as it is.

AutoScroll and Pull deserve a closer look, since they are variants of Scroll. Today each copies the finished scroll component into a new local and overwrites its scroll member. With addPane() taking the Component by value, that copy happens at the call, so both variants can pass scroll directly. The block is written into the parameter, which means the local scroll never holds one and no variant can inherit the block of another.

This makes two comments wrong. The one above AutoScroll says that the component is copied after scroll is complete, and the opening comment of the file calls the variants copies of the finished component with the block replaced. Both should now say that the variants are added from the same component as "Scroll". The point they make still holds: a change to the children of scroll reaches all three items.

The URLs are the second repetition. Every bar, header and footer is written as "ui://" plus p.id plus an item id, nine times in all. The format has no separator between the two ids, which is easy to doubt when reading a single line. itemUrl(p, id) states that once, and its comment says so outright. For a package whose id is "demo0001", the vertical bar is "ui://demo0001cmp41" under the present expression, and itemUrl(p, "cmp41") gives the same string.

The third repetition is the entry that places Pages inside another component. The hosted child and the inner child share kind 9, the source cmp43 and the name "pages", and differ in id and position. pagesChild() takes just those three values. For the host it is called with "s_hosted", 20 and 20. The inner child never assigns x or y today, and the default of both is 0, so passing 0 and 0 gives the same entry.

sizedChild() from the shared builders looks like a ready replacement for pagesChild(), but I don't want it here. It creates an entry with its own size, whereas neither of the two present entries sets one. Using it would probably write size fields into the package that are absent now. The hosted entry also needs its componentSetup afterwards, and that assignment stays right after the call, so the link to controller 0 remains next to the controller it refers to.

The output is the real constraint. Strings::ref() adds a string at its first use and returns its index, so a different order of calls would renumber the string list even if every component came out equal. addPane() therefore calls scrollBlock() first and componentItem() second, exactly as the present pairs do. It uses p.strings, the same list that the function reaches through its local reference s.

Take AutoScroll as an example of that order. Today fading, a copy of vertical with barDisplay 2, is encoded first and thereby refers to the bar URL, which is already in the list from Scroll. After that, componentItem() runs for "cmp46". Under the new form the same two calls happen in the same order with the same arguments, except that the component is the parameter copy. The item differs from Scroll in its id, its name and its scroll block, as before.

Recursive and BadScroll are the deliberately awkward cases, and they must keep their oddities. Recursive names cmp49 as its own header and footer while cmp49 is still being defined. itemUrl() only joins strings and checks nothing, so it accepts an item that does not exist yet. BadScroll points at img1 and img2, which are images, and the helper has to pass these through as well. A helper that looked the id up in p.items would break the first case for no gain.

The helpers belong in the unnamed namespace beside graph(), because they know details of this demo, such as the id cmp43 and the object kind 9. scrollBlock(), scrollItemColour() and addScrollDemo() keep their signatures. The scroll pane and list tests call scrollBlock() with setups of their own, and the package writer calls addScrollDemo(p), so those calls compile and behave as they do now. Components that do not scroll, such as the host and the pull bar, keep their plain form, since giving them overflow 2 would be wrong.

The most telling check is to write the demo package before and after and compare the bytes, since that covers item order, string indices and each block at once. A lasting test could pin narrower facts: AutoScroll and Pull have the same children as Scroll, the seven panes carry a non-empty scroll block, and the two "pages" entries sit at (20, 20) and (0, 0). Copying a component with ten small children once more per call costs nothing that matters in a tool that builds fixtures.

@@ -1,8 +1,8 @@
 /*
  * Encodes scroll pane settings and builds the demo's scrolling components from them. Each
  * component gets overflow 2 and a block made by scrollBlock(), with bars, headers and footers
- * named by URL. Two variants are copies of the finished "Scroll" component with only the scroll
- * block replaced, so a change to its children reaches them too.
+ * named by URL. Two variants are added from the same component as "Scroll" with other scroll
+ * settings, so a change to its children reaches them too.
  */
 #include "DemoScroll.h"
 
@@ -28,6 +28,37 @@
 
 namespace {
 
+// The URL of an item of this package: the package id and the item id with nothing between them.
+std::string itemUrl(const Package& p, const std::string& id) { return "ui://" + p.id + id; }
+
+// A scrolling component without children yet. The scroll block is read only when overflow is 2.
+Component scrollPane(int width, int height) {
+    Component c;
+    c.width = width;
+    c.height = height;
+    c.overflow = 2;
+    return c;
+}
+
+// Adds `c` as an item, with the scroll block made from `setup`. It works on a copy, so one
+// component can be added several times with different settings.
+void addPane(Package& p, const std::string& id, const std::string& name, Component c, const ScrollSetup& setup) {
+    c.scroll = scrollBlock(p.strings, setup);
+    p.items.push_back(componentItem(p.strings, id, name, 9, c));
+}
+
+// An entry named "pages" that places the item "Pages" at (x, y).
+Child pagesChild(const std::string& id, int x, int y) {
+    Child c;
+    c.kind = 9;
+    c.src = "cmp43";
+    c.id = id;
+    c.name = "pages";
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
 Child graph(const std::string& name, int x, int y, int w, int h, const Rgba& fill) {
     return filledGraph("s_" + name, name, x, y, w, h, fill);
 }
@@ -49,22 +80,15 @@
     bar.extension.u8(0);  // grip sized by the visible share
     p.items.push_back(componentItem(s, "cmp41", "ScrollBarV", 16, bar));
 
-    Component scroll;
-    scroll.width = 200;
-    scroll.height = 150;
-    scroll.overflow = 2;
+    Component scroll = scrollPane(200, 150);
     // The last item ends at 50 * 9 + 40 = 490, so a 150-high view has 340 left to scroll.
     for (int k = 0; k < 10; ++k)
         scroll.children.push_back(graph("item" + std::to_string(k), 0, 50 * k, 180, 40, scrollItemColour(k)));
     ScrollSetup vertical;
-    vertical.vtBar = "ui://" + p.id + "cmp41";
-    scroll.scroll = scrollBlock(s, vertical);
-    p.items.push_back(componentItem(s, "cmp40", "Scroll", 9, scroll));
+    vertical.vtBar = itemUrl(p, "cmp41");
+    addPane(p, "cmp40", "Scroll", scroll, vertical);
 
-    Component pages;
-    pages.width = 100;
-    pages.height = 100;
-    pages.overflow = 2;
+    Component pages = scrollPane(100, 100);
     // Each page is as wide as the view, so page k starts at 100 * k and the five together span
     // 500.
     for (int k = 0; k < 5; ++k)
@@ -73,8 +97,7 @@
     paged.scrollType = 0;
     paged.barDisplay = 3;
     paged.flags = 8;  // page mode
-    pages.scroll = scrollBlock(s, paged);
-    p.items.push_back(componentItem(s, "cmp43", "Pages", 9, pages));
+    addPane(p, "cmp43", "Pages", pages, paged);
 
     // The host's controller "pager" is the page controller of its "Pages".
     Component host;
@@ -85,42 +108,25 @@
     // One controller page per page of "Pages", five in both loops; change the two counts together.
     for (int k = 0; k < 5; ++k) pager.pages.push_back({std::to_string(k), "p" + std::to_string(k)});
     host.controllers.push_back(pager);
-    Child hosted;
-    hosted.kind = 9;
-    hosted.src = "cmp43";
-    hosted.id = "s_hosted";
-    hosted.name = "pages";
-    hosted.x = 20;
-    hosted.y = 20;
+    Child hosted = pagesChild("s_hosted", 20, 20);
     // The controller is given by its index in host.controllers, so "pager" has to stay first.
     hosted.componentSetup.u16(0).u16(0).u16(0);  // page controller 0, no pages, no properties
     host.children = {hosted};
     p.items.push_back(componentItem(s, "cmp42", "PagedHost", 9, host));
 
-    Component nested;
-    nested.width = 200;
-    nested.height = 150;
-    nested.overflow = 2;
-    Child inner;
-    inner.kind = 9;
-    inner.src = "cmp43";
-    inner.id = "s_pages";
-    inner.name = "pages";
+    Component nested = scrollPane(200, 150);
     // The filler starts below the 100-high pages and ends at 400, which leaves 250 to scroll
     // vertically around a pane that scrolls horizontally.
-    nested.children = {inner, graph("filler", 0, 100, 200, 300, {90, 90, 90, 255})};
+    nested.children = {pagesChild("s_pages", 0, 0), graph("filler", 0, 100, 200, 300, {90, 90, 90, 255})};
     ScrollSetup outer;
     outer.barDisplay = 3;
-    nested.scroll = scrollBlock(s, outer);
-    p.items.push_back(componentItem(s, "cmp44", "Nested", 9, nested));
+    addPane(p, "cmp44", "Nested", nested, outer);
 
-    // Copied after scroll is complete. The copied setup keeps the bar URL and changes only when
-    // the bar is shown.
-    Component autoBars = scroll;
+    // Added from the same component as "Scroll". The copied setup keeps the bar URL and changes
+    // only when the bar is shown.
     ScrollSetup fading = vertical;
     fading.barDisplay = 2;
-    autoBars.scroll = scrollBlock(s, fading);
-    p.items.push_back(componentItem(s, "cmp46", "AutoScroll", 9, autoBars));
+    addPane(p, "cmp46", "AutoScroll", scroll, fading);
 
     Component pullBar;
     pullBar.width = 200;
@@ -128,42 +134,32 @@
     pullBar.children = {graph("fill", 0, 0, 200, 10, {255, 128, 0, 255})};
     p.items.push_back(componentItem(s, "cmp47", "PullBar", 9, pullBar));
 
-    Component pull = scroll;
     // Starts from the defaults, not from the vertical setup, so no bar URL is carried over.
     ScrollSetup pulling;
     pulling.barDisplay = 3;
-    pulling.header = "ui://" + p.id + "cmp47";
-    pulling.footer = "ui://" + p.id + "cmp47";
-    pull.scroll = scrollBlock(s, pulling);
-    p.items.push_back(componentItem(s, "cmp48", "Pull", 9, pull));
+    pulling.header = itemUrl(p, "cmp47");
+    pulling.footer = itemUrl(p, "cmp47");
+    addPane(p, "cmp48", "Pull", scroll, pulling);
 
-    Component recursive;
-    recursive.width = 100;
-    recursive.height = 100;
-    recursive.overflow = 2;
+    Component recursive = scrollPane(100, 100);
     ScrollSetup selfPull;
     selfPull.barDisplay = 3;
     // The URL names the very item being defined, so a loader that builds headers and footers
     // without a check for cycles would never finish.
-    selfPull.header = "ui://" + p.id + "cmp49";
-    selfPull.footer = "ui://" + p.id + "cmp49";
-    recursive.scroll = scrollBlock(s, selfPull);
-    p.items.push_back(componentItem(s, "cmp49", "Recursive", 9, recursive));
+    selfPull.header = itemUrl(p, "cmp49");
+    selfPull.footer = itemUrl(p, "cmp49");
+    addPane(p, "cmp49", "Recursive", recursive, selfPull);
 
-    Component bad;
-    bad.width = 100;
-    bad.height = 100;
-    bad.overflow = 2;
+    Component bad = scrollPane(100, 100);
     ScrollSetup wrong;
     wrong.scrollType = 2;
     // The URLs lead to existing ids of the wrong kind, images where components are expected, which
     // is a different case from a missing resource.
-    wrong.vtBar = "ui://" + p.id + "img1";
-    wrong.hzBar = "ui://" + p.id + "img2";
-    wrong.header = "ui://" + p.id + "img1";
-    wrong.footer = "ui://" + p.id + "img2";
-    bad.scroll = scrollBlock(s, wrong);
-    p.items.push_back(componentItem(s, "cmp45", "BadScroll", 9, bad));
+    wrong.vtBar = itemUrl(p, "img1");
+    wrong.hzBar = itemUrl(p, "img2");
+    wrong.header = itemUrl(p, "img1");
+    wrong.footer = itemUrl(p, "img2");
+    addPane(p, "cmp45", "BadScroll", bad, wrong);
 }
 
 }  // namespace fuipack
